A configuration prepared for one model can be written to a larger device of the same family, but the CAN channels it does not cover are then reset to defaults instead of keeping the device's settings. They must stay as the device holds them, and the line under the device name should say which channels those are.

With a device attached, New configuration should also show how each model fits it, and should not preselect one the device cannot take. When the device cannot take the prepared configuration, no message should promise that Write config will write it.

The comment above `writePrepared` promises that the parts a prepared configuration does not cover keep what the device holds. The code builds the model to send with `config::openedConfiguration(device->configuration, editors().toModel(), shape)`. That function is made for opening a file: fibres and routes the file lacks stay as they are, but the CAN channels are rebuilt, and those the file lacks get the defaults. The promise therefore holds for fibres and routes and fails for CAN channels.

Take a configuration prepared for Vantor-D7 in family 2, which has 2 CAN and 0 fibre channels, with a Vantor-D8 attached, which has 4 CAN and 0 fibre. The shape check refuses only another family or more channels than the device has, so this pair passes. Today the model to write carries the two prepared channels plus default channels for CAN3 and CAN4, and whatever the device held on those two is lost. With the new merge, CAN1 and CAN2 come from the editors, and CAN3 and CAN4 are copied from `device->configuration`.

There may be a second effect on CAN FD. The header says that a CAN FD channel needs a filter row, and newly built defaults probably have none, so a default CAN3 may make the value check object to a channel the user never sees in the editors. Taking the channel from the device avoids inventing one at all. I only infer this, and the change does not rest on it.

I do not want to alter `openedConfiguration` itself. Opening a smaller file deliberately gives the missing CAN channels the defaults, and other callers probably depend on that. The prepared write has a different purpose, so the difference belongs here, in a small function that calls `openedConfiguration` and then puts the device's own channels back.

The alternative is to append the device's channels to the prepared configuration before calling `openedConfiguration`. That is shorter, but it would pass the kept channels through the step that respells register texts as listed rates. Copying them afterwards leaves them exactly as they were read, so the comparison against `device->configuration` finds no difference in them, and the list of changes before the write names only what the user prepared. The copy is bounded by both the merged and the held channel counts, so it cannot run past either list.

The held configuration is reliable at that point. `writePrepared` either has `device->read` set already or reads the device first and returns when the read fails. The merge therefore never takes channels from a configuration that was not read successfully.

Even with the right result, the user should know about a partial fit before pressing Write. The status line says only that Write config writes the configuration to the device, whether it covers all of the device or half of it. I add one sentence, in the case where the device can take the configuration but has more channels. For the Vantor-D7 and Vantor-D8 pair it names CAN3 to CAN4. For Vantor-D1 prepared and Vantor-D3 attached, with 1 and 4 fibres, it names Fiber2 to Fiber4. Ranges matter because a model can have 16 fibres, and sixteen names would swamp the label. The names come from `config::portName`, with the CAN ports numbered before the fibre ports, which I take to be the order of the route matrix.

`preparedWaitingText` has a related fault. Whenever a device is attached, it says that Write config writes the configuration to that device, without looking at `misfit`. The status line makes that distinction, and the write itself refuses a misfit. The window shows this text when an action needs a connected device while a prepared configuration is on screen, so with an unsuitable device the user is sent to a button that will refuse. I let both places build the misfit sentence from one function with the wording the status line has now, so they cannot disagree again and no new text is needed for it.

When the device cannot take the configuration, the status line offers only Read config, which discards it. New configuration is also available, because a device held beside a prepared configuration does not set `m_bConnected`. The chooser is little help today, though: it lists 42 entries, 21 models in each of two families, with no word on the device, and it preselects the last choice, which is the very model that has just been found unsuitable.

So I mark each entry against the attached device, using `config::checkShapeFits` on the model's shape, the same check that fills `misfit`. An entry is not for the device, fits part of it, or fits it. The mark goes after the existing text and the order of the entries stays, because the index chosen is what maps back to a family and a model. Hiding the unsuitable entries would break that mapping, and it would also stop the user from preparing a configuration for some other device while this one happens to be plugged in.

The preselection follows the same idea. A last choice that the device can take stays preselected. Otherwise the device's own model in its family is taken, then the first model with the same channel counts, and failing both the last choice again. With Vantor-D4 of family 2 chosen last and a Vantor-D2 attached, the present code preselects index 37, which needs 8 fibres where the device has 2. The new code preselects index 35, Vantor-D2 of family 2. Without a device the rule is unchanged: the last choice, else the model seen last, else the first entry, and the entry texts are the same as now.

The device may leave or be replaced while the chooser is open. The chooser reads the attached device only while building the entries and the preselection, and keeps nothing of it after the dialog returns. A stale mark is the worst result, since the fit has to be judged again for whatever device is present once the model is chosen.

All of this can live in this file without new members. The helpers need only shapes, names and configurations, so they are free functions in the unnamed namespace and call `CorvelleRepeater::tr` to keep their texts in the window's translation context. The few new sentences will appear in English under another language until the catalogue carries them. The existing sentences keep their wording, so their translations still apply.

A test should prepare Vantor-D7, attach a Vantor-D8 whose CAN3 and CAN4 hold values other than the defaults, write, and check that those two channels are unchanged and absent from the list of changes. Others should check that the status line names Fiber2 to Fiber4 for the Vantor-D1 and Vantor-D3 pair and adds nothing when the channel counts are equal, that the chooser preselects the device's model after a misfit but keeps a fitting last choice, and that the waiting message for a misfit gives the reason instead of promising a write.

@@ -2,7 +2,9 @@
 // model chosen from the model table, saved and opened as any other. A device
 // that arrives meanwhile does not replace it: it is read aside, and the
 // prepared configuration stays on screen until the user writes it to that
-// device (checked against the device's shape first) or discards it.
+// device (checked against the device's shape first) or discards it. A larger
+// device of the family takes it too and keeps its own settings for the
+// channels that the configuration does not cover.
 
 #include "CorvelleRepeater.h"
 
@@ -32,6 +34,8 @@
 constexpr int kModelCount = int(sizeof(models::kModels) / sizeof(models::kModels[0]));
 
 // The chooser lists every model of the table in family 1, then in family 2.
+constexpr int kChoiceCount = 2 * kModelCount;
+
 int familyOfChoice(int choice)
 {
     return choice < kModelCount ? protocol::kFamily1 : protocol::kFamily2;
@@ -40,6 +44,120 @@
 const models::Model& modelOfChoice(int choice)
 {
     return models::kModels[choice % kModelCount];
+}
+
+config::Shape shapeOfChoice(int choice)
+{
+    const models::Model& m = modelOfChoice(choice);
+    return {familyOfChoice(choice), m.nCAN, m.nFiberOptic, config::modeCountFor(m.typeCode)};
+}
+
+// The choice of this model name in this family; -1 when the table has none.
+int choiceNamed(const QString& model, int family)
+{
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        if (QLatin1String(modelOfChoice(choice).name) == model && familyOfChoice(choice) == family)
+            return choice;
+    }
+    return -1;
+}
+
+// How much of a device a configuration made for another shape covers.
+enum class Coverage { Unfit, Partial, Full };
+
+Coverage coverageOf(const config::Shape& made, const config::Shape& device)
+{
+    if (!config::checkShapeFits(made, device).isEmpty())
+        return Coverage::Unfit;
+    const bool full = made.nCAN == device.nCAN && made.nFiberOptic == device.nFiberOptic;
+    return full ? Coverage::Full : Coverage::Partial;
+}
+
+// A model as the chooser lists it.
+QString choiceText(int choice)
+{
+    const models::Model& m = modelOfChoice(choice);
+    const int f = familyOfChoice(choice);
+    return CorvelleRepeater::tr("%1, family %2 (%3): %4 CAN, %5 fibre")
+        .arg(QLatin1String(m.name))
+        .arg(f)
+        .arg(f == protocol::kFamily2 ? CorvelleRepeater::tr("CAN FD") : CorvelleRepeater::tr("classic CAN"))
+        .arg(m.nCAN)
+        .arg(m.nFiberOptic);
+}
+
+// The same while a device is attached: followed by how the model fits it.
+QString choiceTextBeside(int choice, const QString& deviceModel, const config::Shape& device)
+{
+    const QString text = choiceText(choice);
+    switch (coverageOf(shapeOfChoice(choice), device)) {
+        case Coverage::Unfit:
+            return CorvelleRepeater::tr("%1 - not for the %2 attached").arg(text, deviceModel);
+        case Coverage::Partial:
+            return CorvelleRepeater::tr("%1 - fits part of the %2 attached").arg(text, deviceModel);
+        case Coverage::Full:
+            return CorvelleRepeater::tr("%1 - fits the %2 attached").arg(text, deviceModel);
+    }
+    return text;
+}
+
+// What the chooser preselects while a device is attached: the last choice if
+// the device can take it, else the device's own model, else the first model
+// with the same channels.
+int choiceBeside(int last, const QString& deviceModel, const config::Shape& device)
+{
+    if (last >= 0 && coverageOf(shapeOfChoice(last), device) != Coverage::Unfit)
+        return last;
+    const int named = choiceNamed(deviceModel, device.family);
+    if (named >= 0)
+        return named;
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        if (coverageOf(shapeOfChoice(choice), device) == Coverage::Full)
+            return choice;
+    }
+    return last;
+}
+
+// The device's ports first to last: "Fiber2", or "Fiber2 to Fiber4".
+QString portRange(int first, int last, const config::Shape& device)
+{
+    const QString name = config::portName(first, device);
+    if (first == last)
+        return name;
+    return CorvelleRepeater::tr("%1 to %2").arg(name, config::portName(last, device));
+}
+
+// The channels of the device that a configuration of the shape `made` says
+// nothing about; empty when it covers the device.
+QString uncoveredPorts(const config::Shape& made, const config::Shape& device)
+{
+    QStringList ranges;
+    if (made.nCAN < device.nCAN)
+        ranges << portRange(made.nCAN, device.nCAN - 1, device);
+    if (made.nFiberOptic < device.nFiberOptic)
+        ranges << portRange(device.nCAN + made.nFiberOptic, device.nCAN + device.nFiberOptic - 1, device);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The prepared configuration as the device is to hold it. An opened file
+// gives the CAN channels it lacks the defaults; here they stay as the device
+// holds them, like the fibres and routes.
+config::Configuration mergedOnto(const config::Configuration& held, const config::Configuration& prepared,
+                                 const config::Shape& shape)
+{
+    config::Configuration merged = config::openedConfiguration(held, prepared, shape);
+    const int channels = qMin(int(merged.channels.size()), int(held.channels.size()));
+    for (int i = int(prepared.channels.size()); i < channels; ++i)
+        merged.channels[i] = held.channels[i];
+    return merged;
+}
+
+// Why the device attached cannot take the prepared configuration.
+QString misfitText(const QString& preparedModel, const QString& deviceModel, const config::Findings& misfit)
+{
+    return CorvelleRepeater::tr("Configuration prepared for %1 kept. %2 cannot take it: %3. Read config "
+                                "discards it and reads the device.")
+        .arg(preparedModel, deviceModel, config::findingsText(misfit));
 }
 
 }  // namespace
@@ -52,7 +170,8 @@
             &CorvelleRepeater::onActionNewConfiguration);
     const QList<QAction*> actions = m_pMainMenu->actions();
     m_pMainMenu->insertAction(actions.isEmpty() ? nullptr : actions.first(), m_pActionNewConfiguration);
-    // Offered only while no device is connected.
+    // Offered only while no device is connected; one held beside a prepared
+    // configuration is not, and the chooser then tells which models fit it.
     connect(m_pMainMenu, &QMenu::aboutToShow, this,
             [this] { m_pActionNewConfiguration->setEnabled(!m_bConnected && !m_bOperationRunning); });
 
@@ -92,13 +211,17 @@
                    .arg(m_prepared->model)
                    .arg(drive_type);
     } else if (!device->misfit.isEmpty()) {
-        text = tr("Configuration prepared for %1 kept. %2 cannot take it: %3. Read config discards it and "
-                  "reads the device.")
-                   .arg(m_prepared->model, device->model, config::findingsText(device->misfit));
+        text = misfitText(m_prepared->model, device->model, device->misfit) + QLatin1Char(' ') +
+               tr("New configuration marks the models that fit it.");
     } else {
         text = tr("Configuration prepared for %1 kept: Write config writes it to %2, Read config discards "
                   "it and reads the device.")
                    .arg(m_prepared->model, device->model);
+        const QString uncovered = uncoveredPorts(deviceShape(), device->shape);
+        if (!uncovered.isEmpty())
+            text += QLatin1Char(' ') +
+                    tr("It does not cover every channel: the device keeps its own settings for %1.")
+                        .arg(uncovered);
     }
     m_pPreparedLabel->setText(text);
     m_pPreparedLabel->setToolTip(text);
@@ -107,6 +230,8 @@
 
 QString CorvelleRepeater::preparedWaitingText() const
 {
+    if (m_prepared && m_prepared->device && !m_prepared->device->misfit.isEmpty())
+        return misfitText(m_prepared->model, m_prepared->device->model, m_prepared->device->misfit);
     if (m_prepared && m_prepared->device)
         return tr("The editors hold a configuration prepared for %1. Write config writes it to %2; Read "
                   "config discards it and reads %2.")
@@ -122,26 +247,18 @@
 
 bool CorvelleRepeater::choosePreparedModel(const QString& text, int* family, const models::Model** model)
 {
+    // Looked at only before the dialog: the device may leave while it is open.
+    const ArrivedDevice* device = m_prepared ? m_prepared->device.get() : nullptr;
     QStringList items;
-    for (int choice = 0; choice < 2 * kModelCount; ++choice) {
-        const models::Model& m = modelOfChoice(choice);
-        const int f = familyOfChoice(choice);
-        items << tr("%1, family %2 (%3): %4 CAN, %5 fibre")
-                     .arg(QLatin1String(m.name))
-                     .arg(f)
-                     .arg(f == protocol::kFamily2 ? tr("CAN FD") : tr("classic CAN"))
-                     .arg(m.nCAN)
-                     .arg(m.nFiberOptic);
-    }
-    // The last choice, else the device seen last, else the first model.
+    for (int choice = 0; choice < kChoiceCount; ++choice)
+        items << (device ? choiceTextBeside(choice, device->model, device->shape) : choiceText(choice));
+    // The last choice, else the device seen last, else the first model; with
+    // a device attached, one that it can take.
     int current = m_nLastPreparedChoice;
-    if (current < 0) {
-        for (int choice = 0; choice < items.size(); ++choice) {
-            if (QLatin1String(modelOfChoice(choice).name) == m_strModel &&
-                familyOfChoice(choice) == drive_type)
-                current = choice;
-        }
-    }
+    if (device)
+        current = choiceBeside(current, device->model, device->shape);
+    else if (current < 0)
+        current = choiceNamed(m_strModel, drive_type);
     const int chosen =
         userDialogs().chooseItem(this, tr("New configuration"), text, items, current < 0 ? 0 : current);
     if (chosen < 0 || chosen >= items.size())
@@ -363,8 +480,10 @@
 // The prepared configuration onto the device attached: refused when the
 // device cannot take it, the values checked as any write's, the changes
 // against what the device holds listed first. The parts the configuration
-// does not cover (a smaller model of the family) keep what the device holds,
-// as when a smaller file is opened. Written, the window shows the device.
+// does not cover (a smaller model of the family) keep what the device holds:
+// fibres and routes as when a smaller file is opened, and the CAN channels
+// too, which such a file would set to the defaults. Written, the window shows
+// the device.
 void CorvelleRepeater::writePrepared()
 {
     runOperation(
@@ -389,7 +508,7 @@
             }
             const config::Shape shape = device->shape;
             const config::Configuration model =
-                config::openedConfiguration(device->configuration, editors().toModel(), shape);
+                mergedOnto(device->configuration, editors().toModel(), shape);
             const TransferResult result = writeChecked(model, shape, &device->configuration, device->model,
                                                        true, QStringLiteral("write"));
             if (!result.ok || !m_prepared || !m_prepared->device)
